The ladder cases in the capture tests compare camera calls and say whether a frame was copied, but they never look at the `Outcome` a grab returns. A grab that names the wrong failing step, or loses the error code, would pass unnoticed, although that is what the window and the command line tell people. Please have every ladder case also pin the reported step, the error code and whether the image was updated, plus the refused size or the frame status where that ended the grab. Also cover a grab without a camera and one in an unshowable pixel format.

`LadderCase` describes a grab by its script and by two expectations: `expected`, the recorded call lines, and `copied`, whether the frame reached the display image. Neither says what the grab reported. `GrabFrame` returns an `Outcome` with the step where it stopped, the code of the failing call and a few details, and the table has no field to hold any of that. The ladder can therefore be run correctly while its report is wrong, and these cases stay green.

That report matters because it is the only thing a person gets when a grab fails. The dialog passes an `Outcome` to `ShowOutcome`, which produces the stderr line and the tooltip, and `CameraSequences.h` says the sequences are shared with the command line. If a failed queue were reported as a failed announce, someone would look for the fault in the wrong place, while the camera calls themselves were in perfect order.

Some rows show how little the call list can tell apart. The four hostile payload rows all expect the single line `P`, so nothing in them records that the size itself was the reason for stopping. The "incomplete frame" row expects the same nine successful lines as a complete frame would give, so its calls contain no failure at all. For that row the reason exists only in the outcome, as `Step::FrameStatus` with the receive status beside it.

I extend the existing table instead of writing a second one for outcomes. Each row in which a call ends the grab already holds the failing call and the code it is made to return, so the expected step belongs right next to them. A separate table would repeat the scripts, and the two would drift apart as soon as a rung changed. Two more members on `LadderCase`, `step` and `code`, defaulting to `Step::None` and `CAM_OK`, are enough, and rows that run to their end need no change.

I write the expected code out in each row where a failing call ends the grab and do not derive it from `failures`. Deriving it would be shorter, but the "undo steps fail" row scripts failures that must not show up in the outcome, so the derivation would need an exception. An explicit value also reads as a statement: this rung fails with this code, and this code comes back.

The outcome check becomes a second parameterised test on `LadderTest` that calls `GrabFrame` directly. The present test goes through a dialog and `dlg.Grab()`, and a message handler returns nothing to the test. I could read the tooltip instead, but that would tie the ladder to the wording of messages. Calling `GrabFrame` with its default options is also how code without a window can use it, so the new test compares the call list once more for that route.

Both tests need the same script, so I move its construction into a small helper, `ScriptOf`. It sets the failures, the receive status, the payload and the 24 frame bytes exactly as the present test does inline. The present test then resets the recorder with that script and otherwise keeps its course: the same dialog, the same opened camera, the same press of the button.

Take the "announce fails" row, where `CamFrameAnnounce` returns `CAM_ERR_BAD_SIZE`, which is -8. Under the present lines the row expects `P` followed by the failed announce, and `copied` is false; an outcome saying `Step::Queue` with code 0 would go unseen. Under the new lines the same row also demands `Step::Announce`, code -8 and `imageUpdated` false, so such an outcome fails the test by name.

Take "payload negative", where the script answers -24. Today the row expects only `P` and no copy. With the change it expects `Step::PayloadSize`, `CAM_OK` because no call failed, and a `value` of -24. I compare `value` only when the step is `Step::PayloadSize`, since the header gives that field other meanings for other steps and I do not want to assert more than it promises. `frameStatus` can be compared in every row: it must equal the scripted status when the step is `Step::FrameStatus`, and 0 otherwise.

Two outcomes do not fit the table. With no camera open, `GrabFrame` should report `Step::NotOpen`. `GrabWithoutCameraCallsNothing` already sets `g_hCamera` to 0, so I add the check there, ahead of the assertion that no calls were recorded, which then covers the direct grab as well as the button. The other is a complete frame in a format that cannot be shown. It needs a different pixel format from the one `OpenedCamera` uses by default, so it gets its own test with the format "NoSuchFormat".

In that test the camera does everything right, so the full ladder from `P` to `R` must run with every step undone. The failure appears only afterwards, as `Step::PixelFormat` with the format's name in `subject` and `imageUpdated` false. I leave the pixels of the display image out of it: the header says nothing is copied for such a format, but it also says the copy rebuilds the image, and I would rather not pin what the buffer holds after that.

I leave `completed` out too. The header describes it as the sequence reaching its last step, which leaves open what it says when a rung fails but the undo steps run to the end. `Step::FrameSize` is also not covered, because the recording camera's script has no setting for the frame's own width and height. All the expectations rest on the comments in `CameraSequences.h`, so they should hold for the program as it stands, and no production code has to change.

@@ -76,7 +76,21 @@
     int64_t payload;
     Lines expected;
     bool copied;
-};
+    // What the grab reports: where it stopped and the code of the call that failed.
+    Step step = Step::None;
+    CamError code = CAM_OK;
+};
+
+// The camera a case describes, delivering 24 bytes of frame.
+rec::Script ScriptOf(const LadderCase& c)
+{
+    rec::Script s;
+    s.failures = c.failures;
+    s.receiveStatus = c.receiveStatus;
+    s.payload = c.payload;
+    s.frameBytes = Frame(24);
+    return s;
+}
 
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,28 +98,32 @@
     // A complete frame: the full ladder, copied, the picture invalidated.
     {"complete frame", {}, CAM_FRAME_COMPLETE, 24, {P, An, CS, Q, AS, W, AStop, CE, R}, true},
     // Nothing was allocated or announced when the payload cannot be read.
-    {"payload unreadable", {{CallOf(P), CAM_ERR_IO}}, 0, 24, {Failed(P, CAM_ERR_IO)}, false},
+    {"payload unreadable", {{CallOf(P), CAM_ERR_IO}}, 0, 24, {Failed(P, CAM_ERR_IO)}, false,
+     Step::PayloadRead, CAM_ERR_IO},
     // Hostile payload sizes end the capture before anything is announced.
-    {"payload zero", {}, 0, 0, {P}, false},
-    {"payload negative", {}, 0, -24, {P}, false},
-    {"payload beyond limit", {}, 0, kMaxPayloadSize + 1, {P}, false},
-    {"payload 2^40", {}, 0, int64_t(1) << 40, {P}, false},
+    {"payload zero", {}, 0, 0, {P}, false, Step::PayloadSize},
+    {"payload negative", {}, 0, -24, {P}, false, Step::PayloadSize},
+    {"payload beyond limit", {}, 0, kMaxPayloadSize + 1, {P}, false, Step::PayloadSize},
+    {"payload 2^40", {}, 0, int64_t(1) << 40, {P}, false, Step::PayloadSize},
     // A failed announce frees the buffer only.
-    {"announce fails", {{CallOf(An), CAM_ERR_BAD_SIZE}}, 0, 24, {P, Failed(An, CAM_ERR_BAD_SIZE)}, false},
+    {"announce fails", {{CallOf(An), CAM_ERR_BAD_SIZE}}, 0, 24, {P, Failed(An, CAM_ERR_BAD_SIZE)}, false,
+     Step::Announce, CAM_ERR_BAD_SIZE},
     // A failed capture start revokes.
-    {"capture start fails", {{CallOf(CS), CAM_ERR_IO}}, 0, 24, {P, An, Failed(CS, CAM_ERR_IO), R}, false},
+    {"capture start fails", {{CallOf(CS), CAM_ERR_IO}}, 0, 24, {P, An, Failed(CS, CAM_ERR_IO), R}, false,
+     Step::CaptureStart, CAM_ERR_IO},
     // A failed queue ends the capture and revokes, with no "AcquisitionStop".
     {"queue fails", {{CallOf(Q), CAM_ERR_BAD_SEQUENCE}}, 0, 24,
-     {P, An, CS, Failed(Q, CAM_ERR_BAD_SEQUENCE), CE, R}, false},
+     {P, An, CS, Failed(Q, CAM_ERR_BAD_SEQUENCE), CE, R}, false, Step::Queue, CAM_ERR_BAD_SEQUENCE},
     {"acquisition start fails", {{CallOf(AS), CAM_ERR_IO}}, 0, 24,
-     {P, An, CS, Q, Failed(AS, CAM_ERR_IO), CE, R}, false},
+     {P, An, CS, Q, Failed(AS, CAM_ERR_IO), CE, R}, false, Step::AcquisitionStart, CAM_ERR_IO},
     // After a successful "AcquisitionStart" the stop always runs.
     {"wait fails", {{CallOf(W), CAM_ERR_IO}}, 0, 24,
-     {P, An, CS, Q, AS, Failed(W, CAM_ERR_IO), AStop, CE, R}, false},
+     {P, An, CS, Q, AS, Failed(W, CAM_ERR_IO), AStop, CE, R}, false, Step::Wait, CAM_ERR_IO},
     {"wait times out", {{CallOf(W), CAM_ERR_TIMEOUT}}, 0, 24,
-     {P, An, CS, Q, AS, Failed(W, CAM_ERR_TIMEOUT), AStop, CE, R}, false},
+     {P, An, CS, Q, AS, Failed(W, CAM_ERR_TIMEOUT), AStop, CE, R}, false, Step::Wait, CAM_ERR_TIMEOUT},
     // An incomplete frame is never copied.
-    {"incomplete frame", {}, CAM_FRAME_INCOMPLETE, 24, {P, An, CS, Q, AS, W, AStop, CE, R}, false},
+    {"incomplete frame", {}, CAM_FRAME_INCOMPLETE, 24, {P, An, CS, Q, AS, W, AStop, CE, R}, false,
+     Step::FrameStatus},
     // The undo steps' codes change nothing.
     {"undo steps fail",
      {{CallOf(AStop), CAM_ERR_IO}, {CallOf(CE), CAM_ERR_IO}, {CallOf(R), CAM_ERR_IO}},
@@ -126,12 +144,7 @@
 TEST_P(LadderTest, CallsUndoAndEffects)
 {
     const LadderCase& c = GetParam();
-    rec::Script s;
-    s.failures = c.failures;
-    s.receiveStatus = c.receiveStatus;
-    s.payload = c.payload;
-    s.frameBytes = Frame(24);
-    rec::Reset(s);
+    rec::Reset(ScriptOf(c));
     Dlg dlg;
     OpenedCamera();
     dlg.Grab();
@@ -149,6 +162,24 @@
     }
 }
 
+// The same ladder without a window: the outcome names the rung that failed,
+// with the code, size or frame status that ended the grab.
+TEST_P(LadderTest, OutcomeNamesTheRung)
+{
+    const LadderCase& c = GetParam();
+    rec::Reset(ScriptOf(c));
+    OpenedCamera();
+    const Outcome outcome = GrabFrame();
+    EXPECT_EQ(rec::Calls(), c.expected);
+    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.imageUpdated, c.copied);
+    EXPECT_EQ(outcome.frameStatus, c.step == Step::FrameStatus ? c.receiveStatus : 0);
+    if (c.step == Step::PayloadSize) {
+        EXPECT_EQ(outcome.value, c.payload);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LadderTest, ::testing::ValuesIn(kLadder),
                          [](const auto& info) { return harness::CaseName(info.param.name); });
 
@@ -161,6 +192,7 @@
     g_hCamera = 0;
     Dlg dlg;
     dlg.Grab();
+    EXPECT_EQ(GrabFrame().step, Step::NotOpen);
     EXPECT_TRUE(rec::Calls().empty());
     EXPECT_TRUE(dlg.invalidated.empty());
 }
@@ -198,4 +230,20 @@
     EXPECT_EQ(TopRow(), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
 }
 
+// A complete frame in a format that cannot be shown: the camera is called as
+// for any other frame, and the outcome names the format.
+TEST_F(CaptureTest, UnshowableFormatIsNamed)
+{
+    rec::Script s;
+    s.frameBytes = Frame(24);
+    s.payload = 24;
+    rec::Reset(s);
+    OpenedCamera("NoSuchFormat");
+    const Outcome outcome = GrabFrame();
+    EXPECT_EQ(rec::Calls(), (Lines{P, An, CS, Q, AS, W, AStop, CE, R}));
+    EXPECT_EQ(outcome.step, Step::PixelFormat);
+    EXPECT_EQ(outcome.subject, "NoSuchFormat");
+    EXPECT_FALSE(outcome.imageUpdated);
+}
+
 }  // namespace
